preservation_check picks the language of its messages from the user's environment, and the command line has no say in it. Someone who wants an English error from a Hungarian session, or a script that reads stderr, has to change environment variables for that one run. Accept --lang LANG and --lang=LANG in front of the other arguments, with en or hu as the value, and let it override the environment. Any other value should end with exit status 2 and a message naming it. The help should describe the option. An input file whose own name looks like the option will then need a ./ in front.

Today main settles the language before it looks at any argument. It calls pc::set_language(pc::process_language(std::nullopt)), and only later hands pc::command_line_arguments(argc, argv) to run. The std::nullopt is the root of the problem: process_language takes an optional language as the first and strongest choice, and this tool always says that there is none. What remains is LANGUAGE, LC_ALL, LC_MESSAGES, LANG and, on Windows, the interface language.

The language library is therefore ready for this. Its header describes the parameter as the value of --lang, "hu" or "en", and language_code is documented as returning the names that --lang uses. The missing piece is this program's own command line, so I can keep the whole change here and follow the spelling that the rest of the code already assumes.

The order in main has to change. The arguments must be read before the language is set, because the language now depends on them. set_language and use_console_text both ask to be called before anything is written, and that still holds as long as parsing prints nothing. So parsing records what it finds, including a bad value, and run reports it later, when the language and the console are ready.

I considered looking for --lang inside run, where -h and --help are already compared. By then main has chosen the language, so run would have to call set_language a second time, and the header says that a main sets it once. Splitting off a small parse step that returns a struct is cleaner. The struct holds the chosen language, an unknown value if there is one, and the remaining operands, and run binds args to those operands, so its body can go on using args as before.

The option is recognised only at the front. The loop in parse_command_line stops at the first argument that is neither --lang nor starts with --lang=, and everything from there on becomes an operand without being examined. This matters because the arguments are file names: in a run with in.txt first and --lang second, the second argument is still the output path, as it is now. Scanning the whole line would take that file name away for no gain.

One existing meaning does change. An input file literally named --lang, or one whose name starts with --lang=, can no longer be given bare as the first argument; it has to be written as ./--lang. That is the usual price of a new option, and such a name is unlikely, but it is visible to a caller, so the request should say it.

For the value I compare with language_code for en and hu rather than calling language_of_tag. The latter accepts locale names such as hu_HU.UTF-8, which suits environment variables, but the option is documented as taking the two short codes. Being strict also means that a typing mistake is reported instead of being read as something close to it.

The arguments are std::filesystem::path objects, and I need text to test a prefix and to cut off the value. On Windows, path::string() can fail for characters outside the code page. pc::display already returns the path as the user typed it, in UTF-8 on Windows, so I use it for the comparison and for the value that the error message quotes. The operands themselves are copied as paths and never pass through that conversion.

Take a session with LANG=hu_HU.UTF-8, no other language variable set, and the arguments --lang en in.txt out.txt. Under the present lines process_language(std::nullopt) gives Hungarian, and run receives all four arguments, with --lang in the place of INPUT, so the run probably ends with an error about opening a file of that name. Under the new lines line.language is en, the operands are in.txt and out.txt, and the messages are English. The system's reason inside an error is English too, since process_language leaves the C library in the C locale for English.

Now take --lang=de in.txt out.txt. At present --lang=de is again the first path. With the change, language_of_code("de") returns nothing, unknown_language holds de, and run returns kExitUsage, which is 2, before it looks at the operands. In an English session stderr gets "preservation_check: unknown language 'de': --lang takes en or hu". That is a single line, in keeping with how the tool reports failures, and it says more than the bare usage text would.

A few smaller cases follow from the loop. With --lang given twice the last valid value counts. With --lang=hu followed by --lang=de, Hungarian is kept as the language in which the complaint about de is looked up. An empty value, as in --lang=, is an unknown language and is quoted as ''. A --lang with nothing after it leaves no operands, and I expect run to answer that with the usage line, as it should for any command line with too few arguments.

The texts need some care, because the English string is the key of its translation. If I reworded the usage line or the existing help, both would probably fall back to English for Hungarian users until the catalog caught up. So I leave usage() and help() as they are and put the description of the option in a text of its own, printed after them. That text and the new error will appear in English even in a Hungarian run until they are translated, because tr returns the msgid when the catalog has no entry. The cost is that the usage line itself does not mention the option.

There is one limit worth knowing. With --lang=hu in an environment whose locale is C, our own words are Hungarian, but the system's reason in a file error may stay English, because process_language lets the C library follow the environment's locale. That is how the language module defines it, and I see no reason to work around it here.

Tests should pin down both spellings of the option, each overriding an environment set to the other language, and should compare an error that already has a translation. They should also check that --lang=de and --lang=hu_HU exit with 2 and leave an existing output file untouched, that --lang en --version still prints the version, and that --lang as the second argument is still a file name. Finally, one input run under --lang=en and under --lang=hu should give identical output files, since the comment in main promises that.

@@ -1,5 +1,10 @@
-// preservation_check INPUT OUTPUT: echoes INPUT into OUTPUT and appends the
-// verdict on whether its decomposition preserves its dependencies.
+// preservation_check [--lang LANG] INPUT OUTPUT: echoes INPUT into OUTPUT and
+// appends the verdict on whether its decomposition preserves its
+// dependencies.
+//
+// --lang LANG (or --lang=LANG), before the other arguments, sets the language
+// of the messages, en or hu, whatever the environment says. OUTPUT is the
+// same in every language.
 //
 // Exit status: 0 when the run completes (whatever the verdict), 1 when a file
 // cannot be opened, read or written or both paths name one file, 2 on a
@@ -10,7 +15,9 @@
 #include <fstream>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -33,8 +40,21 @@
 
 constexpr char kProgram[] = "preservation_check";
 
+// The option that chooses the language of the messages: its value is the next
+// argument, or follows the prefix in the same one.
+constexpr std::string_view kLanguageOption = "--lang";
+constexpr std::string_view kLanguagePrefix = "--lang=";
+
 const char* usage() {
   return pc::tr("usage: preservation_check INPUT OUTPUT\n");
+}
+
+// The part of the help on --lang; a text of its own, so that the rest of the
+// help keeps its translations.
+const char* language_help() {
+  return pc::tr(
+      "--lang LANG or --lang=LANG, before the other arguments, writes the\n"
+      "messages in LANG, en or hu, whatever the environment's language.\n");
 }
 
 const char* help() {
@@ -45,12 +65,71 @@
       "--version prints the version.\n");
 }
 
+// The command line, its leading --lang options taken off.
+struct command_line {
+  // The language asked for; without one the environment decides.
+  std::optional<pc::language> language;
+  // The value of a --lang that names no language of the texts, as typed.
+  std::optional<std::string> unknown_language;
+  // What follows the options: INPUT and OUTPUT, or a lone --help, say.
+  std::vector<fs::path> operands;
+};
+
+// Returns the language with exactly this code, or nothing. Locale names such
+// as hu_HU are for the environment, not for the option.
+std::optional<pc::language> language_of_code(std::string_view code) {
+  for (const pc::language l : {pc::language::en, pc::language::hu})
+    if (code == pc::language_code(l)) return l;
+  return std::nullopt;
+}
+
+// Takes the --lang options off the front of args; of several, the last one
+// counts. Stops at the first value that is no language. A --lang with nothing
+// after it leaves no operands, which run answers with the usage. Prints
+// nothing: the language of the messages is not set yet.
+command_line parse_command_line(const std::vector<fs::path>& args) {
+  command_line line;
+  auto next = args.begin();
+  while (next != args.end()) {
+    const std::string arg = pc::display(*next);
+    std::string value;
+    if (arg == kLanguageOption) {
+      if (++next == args.end()) break;
+      value = pc::display(*next);
+    } else if (arg.rfind(kLanguagePrefix, 0) == 0) {
+      value = arg.substr(kLanguagePrefix.size());
+    } else {
+      break;
+    }
+    ++next;
+    const std::optional<pc::language> named = language_of_code(value);
+    if (!named) {
+      line.unknown_language = value;
+      break;
+    }
+    line.language = named;
+  }
+  line.operands.assign(next, args.end());
+  return line;
+}
+
 // pattern: a translated text of the path (%1$s) and the reason (%2$s).
 int fail(const char* pattern, const fs::path& path, int error) {
   pc::print_file_error(kProgram, pattern, path, error);
   return kExitFailure;
 }
 
+// Reports a value that --lang does not take, with the ones it does.
+int fail_language(const std::string& value) {
+  pc::print_error(kProgram,
+                  pc::format_message(
+                      pc::tr("unknown language '%1$s': --lang takes %2$s or "
+                             "%3$s"),
+                      {value, pc::language_code(pc::language::en),
+                       pc::language_code(pc::language::hu)}));
+  return kExitUsage;
+}
+
 // Whether both paths name one existing regular file, however spelled.
 bool same_regular_file(const fs::path& input, const fs::path& output) {
   std::error_code ec;
@@ -59,9 +138,12 @@
 
 // Runs the tool; model receives the input and is owned by the caller (see
 // main).
-int run(const std::vector<fs::path>& args, pc::input_model& model) {
+int run(const command_line& line, pc::input_model& model) {
+  if (line.unknown_language) return fail_language(*line.unknown_language);
+  const std::vector<fs::path>& args = line.operands;
   if (args.size() == 1 && (args[0] == "-h" || args[0] == "--help"))
-    return pc::print_output(kProgram, std::string(usage()) + help())
+    return pc::print_output(kProgram,
+                            std::string(usage()) + help() + language_help())
                ? kExitSuccess
                : kExitFailure;
   if (args.size() == 1 && args[0] == "--version")
@@ -130,12 +212,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Messages follow the user's language; the output file is the same in
-  // every language.
-  pc::set_language(pc::process_language(std::nullopt));
+  // Messages are in the language of --lang, or else follow the user's; the
+  // output file is the same in every language.
+  const command_line line =
+      parse_command_line(pc::command_line_arguments(argc, argv));
+  pc::set_language(pc::process_language(line.language));
   pc::use_console_text();
   pc::input_model model;
-  const int status = run(pc::command_line_arguments(argc, argv), model);
+  const int status = run(line, model);
   // std::exit does not destroy main's locals: freeing a model of millions of
   // small nodes one by one costs a good part of the whole run, and the
   // process ends here anyway. The output stream is closed by now.
